The app's search and terminal calls are meant to be tested both directly and through the bridge dispatcher, with both routes giving the same answers. Today `Search` and `ResizeTerminal` are never called through the dispatcher, and a bad hex query sent through it is only checked for failing, not for its message. The page uses only that route, so a swapped argument or a lost error text would go unnoticed. Please cover search queries, malformed search and inspector calls, an inspector offset other than zero, a refused working directory, and a session's life from creation to close through the bridge.

The page reaches the backend by operation name and a JSON array, so a direct call on `app_` proves only half of what a user depends on. In the search tests I am looking at, `Search` is called only directly, while `SearchAll` goes through `DispatchParsed` in separate lines next to the direct call. The bridge coverage therefore depends on somebody remembering to write the second line, and for `Search` nobody has.

`Search` is also the call where a dispatcher mistake is easiest to make, because it takes a text, a bool, an integer and another bool. Two arguments of the same kind can be exchanged, or one can be ignored, without any error. Such a mistake would still give plausible offsets, so only a comparison with the direct answer reveals it.

The invalid hex test has a weaker form of the same gap. For "4G" it checks that both direct errors start with "invalid hex query: " and say something after it. For the bridge it checks only that the `SearchAll` call is not ok. A dispatcher that replaced the cause with a generic text would pass, although that message is what the page receives.

I could add one more `DispatchParsed` line beside each direct `Search`, but that repeats the arguments and leaves the next author free to forget again. Instead I give `AppSearchTest` its own `Search` and `SearchAll`, which make the direct call, make the same call through the bridge, compare the two and return the direct result. The tests then keep their shape and their existing expectations, and only lose the `app_.` prefix.

The comparison lives in a small template, `ExpectSameAnswer`, because `Search` answers an `int64_t` and `SearchAll` a vector. It first requires both routes to agree on success or failure. After that it compares the JSON value on success and the message on failure. I do not compare error codes, since the page gets a text, and I have no grounds to promise that a code survives the bridge.

Take `Search("dead", true, 3, false)` on the bytes in `s.bin`, where de ad stands at 0 and 4. Today the direct call must give 0 and nothing is asked of the bridge. With the new helper the bridge is sent "dead", true, 3, false and must give 0 as well. If the dispatcher lost the last flag and always searched forward, it would find the match at 4 and the test would fail.

The second example is "4G" as a hex query with `abc` open. Today the bridged `SearchAll` passes with any error at all. Under the new lines the bridged `Search` and `SearchAll` must each carry exactly the message of their direct counterpart, and the prefix check on that direct message stays. So the separate "not ok" line can go without weakening anything: the direct error is asserted to exist, and the helper requires the bridge to fail with it.

The same argument covers the bridged list check in the query table. `all.value()` is compared with `c.hits`, and the bridge answer is compared with the JSON form of that same value, so the bridge still has to answer `c.hits`. An empty vector becomes an empty JSON array, which does not equal null, so the rule that the bridge answers a list and never null remains pinned.

In that table I also run a forward `Search` from offset 0 for each query. Where `hits` is empty the answer has to be -1, which covers the blank queries and "ff". Where there are hits I only require the two routes to agree, because whether a match lying exactly at the start offset counts is a matter for the engine, and nothing in these lines settles it for `Search`.

Malformed calls deserve their own test, as they exist only on the bridge. The dispatcher already reports a short `CreateTerminal` call with the wanted and given counts, so I expect the same wording for `Search`, `SearchAll` and `Inspect`. For an argument of the wrong kind, `bridge.h` promises only an error naming the operation and the argument. I therefore look for the operation's name and do not fix the full sentence.

The inspector comparison uses offset 0 only, so a dispatcher that ignored the offset would still agree with the engine. `i.bin` holds ff and 01, so offset 1 is a valid second position. Its record must equal the engine's record there, and its `int8` text must differ from the one at 0, because one byte reads as 1 and the other as -1. I stay inside the file, since an offset past the end would add a separate question.

For terminals, the refused directory with a NUL byte is checked directly but not through JSON, where the byte has to survive as part of a string. If it were cut there, the shell would quietly start in `files_.path()`. The bridged call must therefore fail with the same message as the direct one. If it unexpectedly succeeds, the ID is recorded so that the fixture still cleans up.

The session test drives everything through the bridge: create, write, resize, close. Checking that a resize answers null would not prove much, so the shell runs `stty size`, which prints rows before columns. A session made with 80 columns and 24 rows shows "24 80", and after a resize to 100 and 30 it shows "30 100". Exchanged arguments would print "100 30" instead. Neither expected text occurs in the echoed command, so the echo cannot satisfy the wait.

A shorter test mixes the routes: a session made through the bridge is written to directly, and a directly made one is written to and closed through the bridge. That shows both routes share one set of sessions and that each reply arrives under the right ID. The unknown ID gets a fixed message for writes and resizes, so two equally empty answers cannot pass as agreement. New sessions go into `created_`, and closing one a second time should be harmless, because the session manager answers no error for an ID it does not know.

@@ -23,16 +23,41 @@
 using nlohmann::json;
 using testing::WriteFile;
 
-class AppSearchTest : public testing::AppFixture {};
+// Checks that a direct call and the same call through the bridge ended alike: both with the same
+// value, or both with the same error message.
+template <typename T>
+void ExpectSameAnswer(const std::string& query, const Result<T>& direct, const Result<json>& bridged) {
+  ASSERT_EQ(bridged.ok(), direct.ok()) << "'" << query << "': " << bridged.error().message();
+  if (direct.ok()) {
+    EXPECT_EQ(bridged.value(), json(direct.value())) << "'" << query << "'";
+  } else {
+    EXPECT_EQ(bridged.error().message(), direct.error().message()) << "'" << query << "'";
+  }
+}
+
+class AppSearchTest : public testing::AppFixture {
+ protected:
+  // Both answer what the App answers directly, after checking that the bridge answers the same.
+  Result<int64_t> Search(const std::string& query, bool isHex, int64_t start, bool forward) {
+    auto direct = app_.Search(query, isHex, start, forward);
+    ExpectSameAnswer(query, direct, testing::DispatchParsed(app_, "Search", {query, isHex, start, forward}));
+    return direct;
+  }
+  Result<std::vector<int64_t>> SearchAll(const std::string& query, bool isHex, int64_t maxResults) {
+    auto direct = app_.SearchAll(query, isHex, maxResults);
+    ExpectSameAnswer(query, direct, testing::DispatchParsed(app_, "SearchAll", {query, isHex, maxResults}));
+    return direct;
+  }
+};
 
 // The document check comes before the query is parsed: even the malformed "4G" and the empty query
 // get "no active document" from Search, while SearchAll succeeds with an empty list.
 TEST_F(AppSearchTest, WithoutDocumentSearchFailsButSearchAllAnswersAnEmptyList) {
   for (const char* query : {"41", "4G", "zz", ""}) {
-    auto one = app_.Search(query, true, 0, true);
+    auto one = Search(query, true, 0, true);
     EXPECT_EQ(one.value(), -1) << query;
     EXPECT_EQ(one.error().message(), "no active document") << query;
-    auto all = app_.SearchAll(query, true, 10000);
+    auto all = SearchAll(query, true, 10000);
     ASSERT_TRUE(all.ok()) << query << ": " << all.error().message();
     EXPECT_TRUE(all.value().empty());
   }
@@ -65,23 +90,27 @@
       {"ff", true, {}},
   };
   for (const auto& c : cases) {
-    auto all = app_.SearchAll(c.query, c.isHex, 10000);
+    // The bridge must answer the same list, so it answers [] and never null for no hits.
+    auto all = SearchAll(c.query, c.isHex, 10000);
     ASSERT_TRUE(all.ok()) << c.query << ": " << all.error().message();
     EXPECT_EQ(all.value(), c.hits) << "'" << c.query << "'";
-    // The bridge answers a list, never null.
-    EXPECT_EQ(testing::DispatchParsed(app_, "SearchAll", {c.query, c.isHex, 10000}).value(), json(c.hits));
+    auto one = Search(c.query, c.isHex, 0, true);
+    ASSERT_TRUE(one.ok()) << c.query << ": " << one.error().message();
+    if (c.hits.empty()) {
+      EXPECT_EQ(one.value(), -1) << "'" << c.query << "'";
+    }
   }
   // The third argument caps the number of hits: "dead" occurs at 0 and 4, and a cap of 1 leaves
   // only {0}.
-  EXPECT_EQ(app_.SearchAll("dead", true, 1).value(), std::vector<int64_t>{0});
+  EXPECT_EQ(SearchAll("dead", true, 1).value(), std::vector<int64_t>{0});
 
   // Search(query, hex, from, forward): going forward from offset 1 finds the next de ad at 4;
   // going backward from 3 (next line) finds the one at 0.
-  EXPECT_EQ(app_.Search("dead", true, 1, true).value(), 4);
-  EXPECT_EQ(app_.Search("dead", true, 3, false).value(), 0);
-  EXPECT_EQ(app_.Search("ab", false, 0, true).value(), 6);
+  EXPECT_EQ(Search("dead", true, 1, true).value(), 4);
+  EXPECT_EQ(Search("dead", true, 3, false).value(), 0);
+  EXPECT_EQ(Search("ab", false, 0, true).value(), 6);
   // An empty query is not an error; it simply finds nothing and answers -1.
-  auto empty = app_.Search("", true, 0, true);
+  auto empty = Search("", true, 0, true);
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(empty.value(), -1);
 }
@@ -91,18 +120,48 @@
   // The cases are a non-hex digit, an odd digit count, a tab as separator and a 0x prefix; each
   // must fail on both Search and SearchAll with a cause after the prefix.
   for (const char* query : {"4G", "4", "41\t42", "0x41"}) {
-    auto one = app_.Search(query, true, 0, true);
+    // The bridge must fail with the very same message on both.
+    auto one = Search(query, true, 0, true);
     EXPECT_EQ(one.value(), -1);
-    auto all = app_.SearchAll(query, true, 10000);
+    auto all = SearchAll(query, true, 10000);
     for (const Error& err : {one.error(), all.error()}) {
       ASSERT_TRUE(err) << query;
       EXPECT_EQ(err.message().rfind("invalid hex query: ", 0), 0u) << err.message();
       EXPECT_GT(err.message().size(), std::strlen("invalid hex query: "));
     }
-    EXPECT_FALSE(testing::DispatchParsed(app_, "SearchAll", {query, true, 10000}).ok());
   }
   // The same text is fine as a plain query.
-  EXPECT_TRUE(app_.SearchAll("4G", false, 0).ok());
+  EXPECT_TRUE(SearchAll("4G", false, 0).ok());
+}
+
+// Malformed calls exist only on the bridge: a wrong count is told with both numbers, and an
+// argument of the wrong kind is an error naming the operation.
+TEST_F(AppSearchTest, BridgeRefusesMalformedSearchAndInspectorCalls) {
+  OpenText("s.bin", "abc");
+  struct Call {
+    const char* method;
+    json args;
+    std::string counts;  // empty: the count is right, but one argument is of the wrong kind
+  };
+  const Call calls[] = {
+      {"Search", json::array({"61", true, 0}), "want 4, got 3"},
+      {"SearchAll", json::array({"61", true}), "want 3, got 2"},
+      {"Inspect", json::array(), "want 1, got 0"},
+      {"Search", json::array({61, true, 0, true}), ""},
+      {"Search", json::array({"61", true, 0, "forward"}), ""},
+      {"SearchAll", json::array({"61", true, "10"}), ""},
+      {"Inspect", json::array({"0"}), ""},
+  };
+  for (const auto& c : calls) {
+    auto got = testing::DispatchParsed(app_, c.method, c.args);
+    ASSERT_FALSE(got.ok()) << c.method << c.args;
+    const std::string& message = got.error().message();
+    if (c.counts.empty()) {
+      EXPECT_NE(message.find(c.method), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, std::string("wrong number of arguments for ") + c.method + ": " + c.counts);
+    }
+  }
 }
 
 TEST_F(AppSearchTest, InspectorNeedsADocumentAndTravelsWithTheViewersKeys) {
@@ -127,6 +186,11 @@
   EXPECT_EQ(values.size(), 21u);
   // Passed through from the engine unchanged.
   EXPECT_EQ(values, testing::JsonOf(app_.activeDocument()->Inspect(0)));
+  // The offset travels too: the last byte, 01, reads differently from the ff at 0.
+  auto last = testing::DispatchParsed(app_, "Inspect", {1});
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(last.value(), testing::JsonOf(app_.activeDocument()->Inspect(1)));
+  EXPECT_NE(last.value()["int8"], values["int8"]);
   EXPECT_EQ(values["int8"].get<std::string>().rfind("-1", 0), 0u);
 }
 
@@ -160,6 +224,24 @@
     if (!info.ok()) return SessionInfo();
     created_.push_back(info.value().ID);
     return info.value();
+  }
+
+  // As Create, but through the bridge; answers the session's ID, or "" on failure.
+  std::string CreateThroughBridge(const std::string& cwd) {
+    auto info = testing::DispatchParsed(app_, "CreateTerminal", {80, 24, cwd});
+    EXPECT_TRUE(info.ok()) << info.error().message();
+    if (!info.ok()) return "";
+    created_.push_back(info.value()["id"].get<std::string>());
+    return created_.back();
+  }
+
+  // Makes a call without a result through the bridge: its error message, or "" when it succeeded,
+  // which the page must see as null.
+  std::string BridgeError(const std::string& method, const json& args) {
+    auto got = testing::DispatchParsed(app_, method, args);
+    if (!got.ok()) return got.error().message();
+    EXPECT_EQ(got.value(), nullptr) << method;
+    return "";
   }
 
   // The text of every data event of id so far, once it holds want.
@@ -227,6 +309,13 @@
   ASSERT_FALSE(info.ok()) << "started in " << info.value().Cwd;
   EXPECT_EQ(info.error().code(), EINVAL);
   EXPECT_EQ(info.error().message(), "Invalid argument");
+
+  // The NUL must survive the way through the bridge as well, and get the same refusal.
+  auto bridged = testing::DispatchParsed(app_, "CreateTerminal",
+                                         {80, 24, files_.path() + std::string("\0/elsewhere", 11)});
+  if (bridged.ok()) created_.push_back(bridged.value()["id"].get<std::string>());
+  ASSERT_FALSE(bridged.ok()) << "started in " << bridged.value()["cwd"];
+  EXPECT_EQ(bridged.error().message(), info.error().message());
 }
 
 TEST_F(AppTerminalTest, SessionsTalkThroughTheShellsEvents) {
@@ -255,6 +344,38 @@
     EXPECT_TRUE(WaitForEvent("terminal:exit:" + id)) << id;
     EXPECT_EQ(app_.WriteTerminal(id, "x").message(), "terminal session " + id + " not found");
   }
+}
+
+// stty prints the rows before the columns, so its output also shows that the two were not
+// exchanged on the way.
+TEST_F(AppTerminalTest, ASessionLivesFromCreationToCloseThroughTheBridge) {
+  const std::string id = CreateThroughBridge("");
+  ASSERT_EQ(id.rfind("term-", 0), 0u);
+  EXPECT_EQ(BridgeError("WriteTerminal", {id, "stty size\n"}), "");
+  EXPECT_TRUE(WaitForEvent("terminal:data:" + id, "24 80"));
+  EXPECT_EQ(BridgeError("ResizeTerminal", {id, 100, 30}), "");
+  EXPECT_EQ(BridgeError("WriteTerminal", {id, "stty size\n"}), "");
+  EXPECT_TRUE(WaitForEvent("terminal:data:" + id, "30 100"));
+
+  EXPECT_EQ(BridgeError("CloseTerminal", {id}), "");
+  EXPECT_TRUE(WaitForEvent("terminal:exit:" + id));
+  EXPECT_EQ(BridgeError("WriteTerminal", {id, "x"}), "terminal session " + id + " not found");
+}
+
+TEST_F(AppTerminalTest, BothRoutesReachTheSameSessions) {
+  const std::string bridged = CreateThroughBridge("");
+  const std::string direct = Create("").ID;
+  ASSERT_NE(bridged, direct);
+  // Each session is written to by the route that did not create it.
+  EXPECT_FALSE(app_.WriteTerminal(bridged, "echo first-$((6*7))\n"));
+  EXPECT_EQ(BridgeError("WriteTerminal", {direct, "echo second-$((6*8))\n"}), "");
+  EXPECT_TRUE(WaitForEvent("terminal:data:" + bridged, "first-42"));
+  EXPECT_TRUE(WaitForEvent("terminal:data:" + direct, "second-48"));
+
+  EXPECT_EQ(BridgeError("CloseTerminal", {direct}), "");
+  EXPECT_EQ(app_.WriteTerminal(direct, "x").message(), "terminal session " + direct + " not found");
+  EXPECT_EQ(BridgeError("WriteTerminal", {"term-999", "x"}), "terminal session term-999 not found");
+  EXPECT_EQ(BridgeError("ResizeTerminal", {"term-999", 1, 1}), "terminal session term-999 not found");
 }
 
 TEST_F(AppTerminalTest, DispatcherCarriesSessionRecords) {
